The user and group settings accept only names that the system's databases know. Text such as 10001 ends the daemon with "failed to find UID for user" or "failed to find GID for group", even when that id is valid for the process. Minimal containers often assign a bare id and have no account for it, so the daemon cannot drop privileges there. Accept decimal ids for both settings. An existing name must keep precedence, and an id that has an account should get that account's groups. A user id without an account must require a configured group.

platform_user_get passes its text to getpwnam and treats a null result as fatal. platform_group_get does the same with getgrnam. The text is only ever a name, so a decimal id works only if somebody created an account or group whose name consists of those digits. Yet the calls that change the process, setuid and setgid, need just the number. The database lookup is therefore a precondition that the kernel does not impose.

The group side is simple, because the header keeps a copied gid in platform_group and the engine passes c->options.group straight to platform_group_get before it later calls platform_group_set. Once the gid is in the state, no name is needed. The user side is harder, because platform_user_set also calls initgroups with state->name when no group was chosen. initgroups expects a login name. If state->name were "1000", it would search for memberships of a login called "1000" and miss those of the real account.

I keep the name lookup first and read the text as an id only when that lookup finds nothing. This is also how chown resolves its operand. It means that every setting which resolves today resolves to the same entry afterwards, including an account whose name is made of digits. Trying the number first would be shorter to explain, but it could silently select another user for such an account.

"Finds nothing" has to be separated from "could not look". getpwnam returns null in both cases and only errno tells them apart, so I clear errno before each lookup and test it afterwards. The Linux manual page lists 0, ENOENT, ESRCH, EBADF and EPERM as values that can accompany a missing entry. Those five count as missing. Anything else, such as EMFILE or EIO, stays a failed lookup and ends in the existing fatal message. ENOENT matters in particular, because a minimal image may have no password file at all.

Clearing errno has a small visible effect. MC_ERR includes MC_ERRNO, so the error detail that goes with "failed to find UID for user" now comes from the lookup and not from some earlier call. The message format itself stays the same.

For parsing I use std::from_chars with the id type, which is unsigned. It accepts no leading space, no sign and no hexadecimal prefix, and it reports overflow instead of wrapping around. I also require that it consumes the whole text. sscanf or strtoul would accept " 12", "-1" or "12ab" in some form, and a mistyped name must not turn into an id. The value with all bits set is refused too, because the system reserves it to mean no id. With a 32-bit uid_t, "4294967295" therefore still fails.

When the user id parses, getpwuid shows whether an account has it. If there is one, I need its login name and primary group. The platform_user structure lives in the header and has no field for the login name. Reading it later through the system's static entry is unsafe, since another lookup may overwrite that entry. Looking it up again in platform_user_set is no better, because the header says that lookups happen before any chroot, and the database may be gone by then. So I copy the login name into a record owned by this file and let state->entry point to a passwd in that record.

That record holds one user at a time, which suits a daemon that changes to one user. A second numeric lookup for a different id would replace the login name under an older state. Where the login name is used, I assert that the uid in the state equals the uid in the record, so a stale state stops the process instead of taking another account's groups. The uid and gid in the state are copies and are not affected.

If no account has the id, there is no primary group to copy. Using the same number as the gid would be a guess, and keeping the current groups would contradict the comment in platform_user_set, which says that neither root's group nor its supplementary groups may survive the change of user. I therefore store the reserved gid value and make platform_user_set fail with a clear fatal message unless supplementary_groups_set is already true. The check belongs there because platform_user_get cannot know whether a group is configured.

Accepting ids without an entry has a cost: a mistyped number no longer stops the daemon at the lookup. I log a warning when an id has no account or no group entry. For a user, the warning also says that a group must be configured, so the operator reads the condition before the fatal message can occur. I do not make the missing entry fatal, because that would exclude the containers this is meant for.

Take the user text "1000" for an account with login "svc" and primary group 100, with no group configured. Today getpwnam("1000") returns null and the process ends. Afterwards the state holds name "1000", uid 1000 and gid 100, and platform_user_set calls initgroups("svc", 100), setgid(100) and setuid(1000). The final line reads "UID set to 1000", since the messages about the id keep the text that the operator wrote.

Now take "10001" for both settings with no entry in either database. Today each of the two lookups is fatal. Afterwards platform_group_set calls setgid(10001) and installs the one-group list, and platform_user_set skips the account's groups and calls setuid(10001). With the same user text and no group, platform_user_set stops before it changes any id.

A numeric group goes through getgrgid as well, although only the number is needed to set it. That gives state->entry the real entry where one exists and limits the warning to ids that have none. For those, the file's own entry fills just gr_name and gr_gid. platform_group_set tests state->entry for null, so the pointer must be set in either case. Code that reads other fields of entry would still have to be checked, but the header suggests that the copied ids are what counts.

A test can cover the lookups without privileges. "0" should give uid 0 and a non-null entry, and state.name should still be the pointer that was passed in. A high id that the test machine does not use should succeed for both kinds and give exactly that number. "12ab", "-1" and "4294967295" should still be fatal, provided no such name exists, and a null name should still return false with a cleared state. The missing-group case fits a death test: platform_user_set on an id without an account must exit before setuid when no group was set in that process.

@@ -4,19 +4,23 @@
  * the group first, then the user, because the group step leaves a flag that the user step reads
  * and because setuid gives up the right to change groups. Code that follows an MC_ERR message
  * counts on msg not returning. Temporary file names and randomized host names draw their bytes
- * through one replaceable function pointer.
+ * through one replaceable function pointer. A user or group setting is looked up as a name first;
+ * text that names nobody may still be a decimal id, and such an id needs no database entry.
  */
 #include "foundation/platform.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/buffer.hpp"
@@ -29,6 +33,42 @@
 
 // Set once a group was chosen: its one-group list then stands.
 bool supplementary_groups_set = false;
+
+// The lookup calls return null both for an entry that does not exist and for a database that could
+// not be read; errno, cleared before the call, tells the two apart. These are the values that the
+// manual page lists for a missing entry. ENOENT also covers a system without the database file.
+bool entry_is_missing(int lookup_errno)
+{
+    switch (lookup_errno)
+    {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the whole text as a decimal user or group id. Signs, spaces, trailing characters and
+// values that do not fit the type are refused, so "12ab" and "-1" stay unknown names. On failure
+// *id is left untouched.
+template <typename Id>
+bool parse_numeric_id(const char *text, Id *id)
+{
+    const char *end = text + strlen(text);
+    Id value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    // The value with all bits set means "no id" to the system and cannot be set.
+    if (value == static_cast<Id>(-1))
+        return false;
+    *id = value;
+    return true;
+}
 
 // The crypto library's generator, until the engine installs the daemon's own
 // (prng_bytes, which adds the --prng nonce generator).
@@ -38,6 +78,114 @@
     // used as random data, hence the fatal level.
     if (RAND_bytes(output, len) != 1)
         msg(MC_FATAL, "ERROR: Random number generator cannot obtain entropy for PRNG");
+}
+
+// The user last looked up by id. platform_user has no field for the login name, and the system's
+// static entry may be overwritten by later lookups, so the name is kept here until the groups are
+// set.
+struct numeric_user
+{
+    std::string login; // the account's login name, or the id as given without an account
+    bool has_account;
+    struct passwd entry; // only pw_name, pw_uid and pw_gid are filled
+};
+
+// The group last looked up by an id that has no entry in the group database.
+struct numeric_group
+{
+    std::string name;   // the id as given
+    struct group entry; // only gr_name and gr_gid are filled
+};
+
+numeric_user chosen_numeric_user{};
+numeric_group chosen_numeric_group{};
+
+// Resolves a decimal user id, with or without an account. Returns null when the text is no id or
+// the database could not be read; errno then still describes the last lookup.
+struct passwd *find_numeric_user(const char *username)
+{
+    uid_t uid = 0;
+    if (!parse_numeric_id(username, &uid))
+        return nullptr;
+    errno = 0;
+    const struct passwd *account = getpwuid(uid);
+    if (!account && !entry_is_missing(errno))
+        return nullptr;
+
+    numeric_user &user = chosen_numeric_user;
+    user.has_account = account != nullptr;
+    user.login = account ? account->pw_name : username;
+    user.entry = {};
+    user.entry.pw_name = user.login.data();
+    user.entry.pw_uid = uid;
+    // Without an account there is no primary group, and the reserved value cannot be mistaken for
+    // one.
+    user.entry.pw_gid = account ? account->pw_gid : static_cast<gid_t>(-1);
+    if (!account)
+        msg(MC_WARN, "WARNING: user id %s has no account, a group must be configured with it", username);
+    return &user.entry;
+}
+
+// A name wins over an id, so an account whose name consists of digits is still found by it.
+struct passwd *find_user(const char *username)
+{
+    errno = 0;
+    struct passwd *entry = getpwnam(username);
+    // After a failed read it is unknown whether the name exists, so the text is not tried as an id.
+    if (entry || !entry_is_missing(errno))
+        return entry;
+    return find_numeric_user(username);
+}
+
+// The counterpart of find_numeric_user. An existing group gives the system's own entry, since
+// nothing but the copied gid is needed later.
+struct group *find_numeric_group(const char *groupname)
+{
+    gid_t gid = 0;
+    if (!parse_numeric_id(groupname, &gid))
+        return nullptr;
+    errno = 0;
+    struct group *known = getgrgid(gid);
+    if (known || !entry_is_missing(errno))
+        return known;
+
+    numeric_group &chosen = chosen_numeric_group;
+    chosen.name = groupname;
+    chosen.entry = {};
+    chosen.entry.gr_name = chosen.name.data();
+    chosen.entry.gr_gid = gid;
+    msg(MC_WARN, "WARNING: group id %s has no entry in the group database", groupname);
+    return &chosen.entry;
+}
+
+// Like find_user, a name wins over an id.
+struct group *find_group(const char *groupname)
+{
+    errno = 0;
+    struct group *entry = getgrnam(groupname);
+    if (entry || !entry_is_missing(errno))
+        return entry;
+    return find_numeric_group(groupname);
+}
+
+// Gives the process the primary and supplementary groups of the user's account. Both changes must
+// come before setuid, since an ordinary user may not make them.
+void take_account_groups(const platform_user *state)
+{
+    const char *login = state->name;
+    if (state->entry == &chosen_numeric_user.entry)
+    {
+        // A later lookup of another id would have replaced the login name.
+        ASSERT(state->uid == chosen_numeric_user.entry.pw_uid);
+        if (!chosen_numeric_user.has_account)
+            msg(MC_FATAL, "user id %s has no account to take a group from, configure a group", state->name);
+        // initgroups searches the group database by login name and would find nothing for the id.
+        login = chosen_numeric_user.login.c_str();
+    }
+    if (initgroups(login, state->gid) != 0)
+        msg(MC_ERR, "initgroups('%s') failed", login);
+    if (setgid(state->gid) != 0)
+        msg(MC_ERR, "setgid('%s') failed", state->name);
 }
 
 } // namespace
@@ -61,13 +209,15 @@
 }
 
 // Returns false for a null name and leaves *state cleared, which platform_user_set then treats as
-// nothing to do. An unknown name is an error, not a false result.
+// nothing to do. The text may be a user name or a decimal user id. An unknown name is an error, not
+// a false result, while an id without an account is accepted with a warning; its gid is then the
+// reserved value (gid_t)-1.
 bool platform_user_get(const char *username, platform_user *state)
 {
     *state = platform_user{};
     if (!username)
         return false;
-    state->entry = getpwnam(username);
+    state->entry = find_user(username);
     if (!state->entry)
         msg(MC_ERR, "failed to find UID for user %s", username);
     state->name = username;
@@ -77,7 +227,8 @@
 }
 
 // Call after platform_group_set when a group is configured: this reads supplementary_groups_set,
-// and the group calls need the privilege that setuid gives up.
+// and the group calls need the privilege that setuid gives up. A user id without an account has no
+// groups of its own, so for such a user a group must have been set.
 void platform_user_set(const platform_user *state)
 {
     if (!state->name || !state->entry)
@@ -85,24 +236,21 @@
     // Without a chosen group, neither root's group nor its supplementary
     // groups may survive the change of user: take the user's own.
     if (!supplementary_groups_set)
-    {
-        // Both group changes must come before setuid, since an ordinary user may not make them.
-        if (initgroups(state->name, state->gid) != 0)
-            msg(MC_ERR, "initgroups('%s') failed", state->name);
-        if (setgid(state->gid) != 0)
-            msg(MC_ERR, "setgid('%s') failed", state->name);
-    }
+        take_account_groups(state);
     if (setuid(state->uid) != 0)
         msg(MC_ERR, "setuid('%s') failed", state->name);
     msg(MC_INFO, "UID set to %s", state->name);
 }
 
+// Returns false for a null name and leaves *state cleared. The text may be a group name or a
+// decimal group id. An unknown name is an error, while an id without an entry in the group database
+// is accepted with a warning.
 bool platform_group_get(const char *groupname, platform_group *state)
 {
     *state = platform_group{};
     if (!groupname)
         return false;
-    state->entry = getgrnam(groupname);
+    state->entry = find_group(groupname);
     if (!state->entry)
         msg(MC_ERR, "failed to find GID for group %s", groupname);
     state->name = groupname;
@@ -125,7 +273,7 @@
     if (setgroups(1, gr_list) != 0)
         msg(MC_ERR, "setgroups('%s') failed", state->name);
     // Tells platform_user_set to skip initgroups and setgid, which would otherwise undo the chosen
-    // group.
+    // group. It also lets a user id without an account pass there, as its groups are now settled.
     supplementary_groups_set = true;
 }
 
